The tests for allowing an image file stop short of what a page relies on. For an accepted file they look only at the status, so a response carrying the wrong bytes would pass. Refusals are not tried through symbolic links, and each check starts from a fresh app, although a real scope grows while the program runs.

Please cover the served content, links that lead to a folder, a device or a missing file, and several calls on one app: earlier images must stay available, and their neighbours must stay closed.

The accepted-file check asserts that `serve(expected)` answers status 200 and that any other spelling answers 403. That settles which path is open, but it says nothing about what comes out of it. `ImageResponse` also carries a `body`, an `ImageFile` that is read up to the file's length, and this body is what a page finally shows. If the scope opened the wrong file or handed out an exhausted one, status 200 would still satisfy the present assertion.

The refusal table has a missing path, the empty path, a folder, a pipe, `/dev/null` and two `/proc` paths. Each of these names the refused thing directly. The header of `allow_image_file_task` promises that the path is resolved first and that exactly the resolved file is then allowed, so a link to a refused thing should be refused in the same way. That is the interesting combination, because a link can carry a harmless name such as `device-link.png` while its target is no image at all.

The third gap is state. Each refused path gets its own `FakeApp`, which is right for isolation, but it means that the scope is empty whenever a refusal happens. The `ImageScope` header says that the scope only grows while the program runs. A refusal that cleared the scope, or a second acceptance that replaced the first, would pass unnoticed, and a document with two images would then lose one of them.

For the content I want a small helper, `served`, that asks the scope for a path and reads the body until `read_some` returns 0 or less. It returns an empty string when the body is not open, so one function serves both accepted and refused paths. Reading the file from disk again would prove only that the test wrote it, and checking `length` alone would miss wrong bytes of the right size. A failed read ends the loop with a short string, so the comparison fails instead of hanging.

In the accepted case the new expectation is that `served(app, expected)` equals `GIF89a`. Today a response with status 200 and an empty body passes, because only the status is compared. With the content compared as well, the same response gives an empty string against `GIF89a` and fails. I keep the status assertions as they are, since they give the clearer message when the path itself is not open.

The links fit into the existing table, because they need the same three checks as its other rows: the error, the log prefix and the closed scope. `folder-link` leads to a folder, so it should give `InvalidPath` with the "could not allow image path" line, just as the folder does. `device-link.png` leads to `/dev/null` and should give `NotFound` with that same prefix. `dangling.png` cannot be resolved, so it gives `NotFound` with the "io error" prefix. The prefix matters here, because the error alone cannot tell the last two apart.

The closed-scope check at the end of the loop uses `weakly_canonical`, which follows a link to its target. For `folder-link` it therefore asks about the folder and not about the link. A mistake that added the link's own path would slip through, so I also ask `is_allowed` about `c.path` as given and expect `served` to return nothing for it. I do not add a link that points to itself: `weakly_canonical` without an error code argument would throw on it, and the row would fail for a reason that has nothing to do with the scope.

Growth needs a separate test, because it depends on one app living through several calls. It allows `cat.png`, checks that `dog.png` still answers 403, and then allows `dog.png` too. It allows `cat.png` a second time, since a page may well ask for the same image twice, and expects the same canonical path and an empty log. After that come two refusals, a folder and a missing file, and both images must still deliver their own bytes.

The same test pins down the limit on the other side. `owl.png` lies in the same folder and is never allowed, so it must answer 403 even after two neighbours were accepted and the folder itself was asked for. The folder path must answer 403 as well. I compare statuses there instead of empty content, because an empty string could also come from a failed read. The three files hold different bytes, so a mix-up between the two images shows as well.

The file comment says that a refusal leaves the scope closed, which is too narrow once an app already has allowed files, so I reword it. Only the tests change, and they rest on behaviour that the headers already state. The expected paths in the new test start from the canonical form of the temporary folder, because that folder may itself lie behind a link and a plain comparison would then fail.

@@ -1,7 +1,8 @@
 /*
  * Calls allow_image_file_task on real paths and then asks the fake app's image scope what it would
  * serve. Accepted files must be reachable under their canonical path alone; refused ones must give
- * the right error and log line and leave the scope closed.
+ * the right error and log line and open nothing. What was allowed before stays allowed, whatever
+ * is asked for later.
  */
 #include "documents/image_access.h"
 
@@ -30,6 +31,17 @@
   return {std::move(r), testing::internal::GetCapturedStderr()};
 }
 
+// The bytes a page would get for path; empty when the scope serves no file for it.
+std::string served(fw::App& app, const std::string& path) {
+  fw::ImageResponse response = app.image_scope().serve(path);
+  std::string bytes;
+  char piece[64];
+  long n = 0;
+  while (response.body.is_open() && (n = response.body.read_some(piece, sizeof piece)) > 0)
+    bytes.append(piece, static_cast<size_t>(n));
+  return bytes;
+}
+
 TEST(AllowImageFile, GivesTheCanonicalPathAndServesExactlyIt) {
   test::TempDir dir;
   // The temporary folder may itself lie behind a link, so the expected path is built from its
@@ -49,6 +61,7 @@
     EXPECT_EQ(*l.result, expected);
     EXPECT_EQ(l.log, "");
     EXPECT_EQ(app.image_scope().serve(expected).status, 200);
+    EXPECT_EQ(served(app, expected), "GIF89a") << given;
     EXPECT_EQ(app.image_scope().serve(given).status, given == expected ? 200 : 403) << "only the canonical path";
   }
 }
@@ -58,6 +71,10 @@
   dir.mkdir("folder");
   // A pipe exists but is no regular file.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // Links are judged by what they lead to: a folder, a device, nothing at all.
+  ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "folder-link").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", (dir / "device-link.png").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "gone.png").c_str(), (dir / "dangling.png").c_str()), 0);
   struct Case {
     std::string path;
     AppError error;
@@ -71,6 +88,9 @@
            Case{dir / "folder", AppError::InvalidPath, "[lumenquill] could not allow image path: "},
            Case{dir / "pipe", AppError::InvalidPath, "[lumenquill] could not allow image path: "},
            Case{"/dev/null", AppError::NotFound, "[lumenquill] could not allow image path: "},
+           Case{dir / "folder-link", AppError::InvalidPath, "[lumenquill] could not allow image path: "},
+           Case{dir / "device-link.png", AppError::NotFound, "[lumenquill] could not allow image path: "},
+           Case{dir / "dangling.png", AppError::NotFound, "[lumenquill] io error: "},
            // The kernel's files exist, some as regular files of length 0 that
            // never end: never an image, shown as missing.
            Case{"/proc/self/pagemap", AppError::NotFound, "[lumenquill] could not allow image path: "},
@@ -84,7 +104,35 @@
     // weakly_canonical also accepts paths that do not exist. The empty path is checked as "/"
     // instead.
     EXPECT_FALSE(app.image_scope().is_allowed(std::filesystem::weakly_canonical(c.path.empty() ? "/" : c.path)));
+    // The path as given is another one when it is a link; it must stay closed too.
+    EXPECT_FALSE(app.image_scope().is_allowed(c.path)) << c.path;
+    EXPECT_EQ(served(app, c.path), "") << c.path;
   }
+}
+
+TEST(AllowImageFile, KeepsEarlierFilesAndLeavesTheirNeighboursClosed) {
+  test::TempDir dir;
+  std::string pics = std::filesystem::canonical(dir.path()).string() + "/pics";
+  dir.put("pics/cat.png", "cat");
+  dir.put("pics/dog.png", "dog");
+  dir.put("pics/owl.png", "owl");
+  // One app for all calls, like a document that shows several images.
+  fw::fake::FakeApp app;
+  ASSERT_TRUE(allow(app, pics + "/cat.png").result);
+  EXPECT_EQ(app.image_scope().serve(pics + "/dog.png").status, 403) << "not allowed yet";
+  ASSERT_TRUE(allow(app, pics + "/dog.png").result);
+  // Asking for the same image again is no error.
+  Logged again = allow(app, pics + "/cat.png");
+  ASSERT_TRUE(again.result);
+  EXPECT_EQ(*again.result, pics + "/cat.png");
+  EXPECT_EQ(again.log, "");
+  // Refusals take nothing away from the scope and add nothing to it.
+  EXPECT_FALSE(allow(app, pics).result);
+  EXPECT_FALSE(allow(app, pics + "/missing.png").result);
+  EXPECT_EQ(served(app, pics + "/cat.png"), "cat");
+  EXPECT_EQ(served(app, pics + "/dog.png"), "dog");
+  EXPECT_EQ(app.image_scope().serve(pics + "/owl.png").status, 403) << "never allowed";
+  EXPECT_EQ(app.image_scope().serve(pics).status, 403) << "the folder itself";
 }
 
 }  // namespace
